A font block can give a glyph no bytes at all, as is natural for a space. Reading such a glyph still consumes one byte, which belongs to whatever follows. The next glyph is then read one byte late, and in a DefineFont2 block whose last glyph is empty the code table is misread too. A glyph without bytes should be treated as absent and should leave the stream where it is. Edit text must also keep the spacing of absent glyphs: today it ignores the advance the font gives them, so the characters that follow close up.

readGlyphs takes the range of glyph i from offsets[i] to offsets[i + 1], counted from base. At the top of the loop it aligns the stream and reads two 4-bit widths unconditionally, and only then asks whether the glyph is empty. When the two offsets are equal, the glyph owns no bytes, so the byte holding those widths is really the first byte of whatever comes next. The emptiness test runs too late to prevent that.

The test does not catch the case afterwards either. For DefineFont2 it compares s->pos with base + offsets[i], but the position has already moved one byte past that start. For DefineFont it compares with base + offsets[i + 1], which is the same position as the start when the glyph has no bytes, so it misses by one as well. The code goes on to ddShape_create with s->pos already beyond end, and nothing there moves the stream back.

Take a DefineFont2 font whose relative offsets are 0, 12, 12 and 30, with the stream at base + 12 after glyph 0. Today glyph 1 reads its widths from byte 12, which leaves the position at base + 13. That is not base + 12, so the glyph is not recognised as empty. Glyph 2 then takes its widths from byte 13 instead of byte 12, and its outline is garbage. If the offsets are 0, 12, 30 and 30, the empty glyph is the last one, the stream ends at base + 31, and the code table behind the glyphs is read one byte out of step. With the new check, glyph 1 in the first font leaves the position at base + 12, and the last glyph in the second font leaves it at base + 30.

The check belongs right after ddStream_align and before the widths: if s->pos already equals end, the glyph is skipped. I prefer this to reading the widths and stepping back, because stepping back would also have to undo the bit buffer. I compare s->pos with end rather than offsets[i] with offsets[i + 1]. What matters is whether any bytes remain at the actual position, and offsets with a gap before the first glyph then continue to behave as they do now. The later test stays, since a DefineFont glyph consisting only of its widths byte still has to be recognised there.

This changes what the font stores for such a glyph. Today it probably ends up as a shape without records; afterwards its slot stays null, which already means an absent glyph. That has a consequence in layOut, which leaves the loop body on a null shape before it looks at font->advances. Without a second correction, a space with no bytes would lose its advance in edit text even though the font states one. Absent glyphs already have that defect today.

In layOut I therefore make only the entry depend on the shape and move the pen for every mapped glyph. Suppose the text is "A B", the advances are 6000 for A and 3000 for the space, and the space is absent. The present lines put B at pen 6000, and the new ones put it at 9000. A code with no glyph in the font still adds nothing, because the index check before the shape lookup is untouched.

The advance calculation moves into a small helper, because it now has to cope with a null shape. The stated advance is used when it is not 0. Otherwise the width of the shape's bounds stands in, provided there is a shape and its bounds are not empty. An absent glyph in a font without layout data therefore moves the pen by 0, and a glyph with an outline gets the same advance as before.

Tests should pin down a DefineFont2 block with an empty glyph in the middle, checking that its slot is null and that the next glyph's records are right. Another should put the empty glyph last and check codeTable, and a third should do the middle case for DefineFont. For edit text, a font with an absent glyph and a nonzero advance should give two entries for "A B", with the second one at the sum of the first two advances.

@@ -281,8 +281,20 @@
   return glyphMatrix(e.height, ddMulShift(e.x, e.height), ddWrap(int64_t(e.height) * 38));
 }
 
+// How far the pen moves past glyph `index`. The font's own advance holds for an absent glyph too.
+// A font without layout data has advance 0, and the glyph's own width stands in: bounds running
+// from 0 to 600 give an advance of 600.
+ddFixed glyphAdvance(const ddFont* font, int32_t index) {
+  ddFixed advance = font->advances[index];
+  const ddShape* shape = font->glyphs[index];
+  if (advance == 0 && shape && !ddRect_isEmpty(shape->bounds))
+    advance = ddWrap(int64_t(shape->bounds.xMax) - shape->bounds.xMin);
+  return advance;
+}
+
 // Rebuilds the glyph list from the instance's text: old renders are freed first, then each byte is
-// mapped through the font's code table and placed at the running pen with y 0.
+// mapped through the font's code table and placed at the running pen with y 0. An absent glyph
+// gets no entry but still moves the pen.
 void layOut(ddEditTextInstance* t) {
   ddGlyphList* g = &t->glyphs;
   freeEntries(g->ops, g->entries, g->count);
@@ -298,14 +310,9 @@
     int32_t index = font->codeTable[uint8_t(*p)];
     if (index < 0 || index >= font->glyphCount) continue;
     const ddShape* shape = font->glyphs[index];
-    if (!shape) continue;
-    addEntry(&g->entries, &g->count, g->ops, shape, c->color, c->height, pen, 0);
-    // A font without layout data has advance 0, and the glyph's own width stands in: bounds
-    // running from 0 to 600 give an advance of 600.
-    ddFixed advance = font->advances[index];
-    if (advance == 0 && !ddRect_isEmpty(shape->bounds))
-      advance = ddWrap(int64_t(shape->bounds.xMax) - shape->bounds.xMin);
-    pen = ddWrap(int64_t(pen) + advance);
+    if (shape) addEntry(&g->entries, &g->count, g->ops, shape, c->color, c->height, pen, 0);
+    // As in static text, a glyph that draws nothing still leaves its space.
+    pen = ddWrap(int64_t(pen) + glyphAdvance(font, index));
   }
   // Cleared only after a full lay-out, so the next update reuses these entries.
   t->dirty = 0;
@@ -410,22 +417,27 @@
 // The glyphs of a font block, glyph i from `offsets[i]` to `offsets[i + 1]`
 // bytes past the offset table. A DefineFont glyph ends where its bytes do; a
 // DefineFont2 glyph aligns after its field widths, ends at its end record,
-// and the rest of its bytes are passed.
+// and the rest of its bytes are passed. A glyph given no bytes stays absent
+// and takes none from what follows it.
 void readGlyphs(ddStream* s, ddFont* font, const int64_t* offsets, bool font2) {
   // Glyph offsets count from where the glyph data begins, the stream position on entry.
   const int64_t base = int64_t(s->pos);
   // The pen is reset once for the whole font, before the first glyph.
   s->curX = s->curY = 0;
   for (int32_t i = 0; i < font->glyphCount; i++) {
-    // Every glyph starts on a byte boundary, where its 4-bit fill and line widths are read.
+    const int64_t end = base + offsets[i + 1];
+    // Every glyph starts on a byte boundary.
     ddStream_align(s);
+    // With no bytes left before its end the glyph has no widths either: the byte here already
+    // belongs to the next glyph or, after the last one, to what follows the glyphs.
+    if (int64_t(s->pos) == end) continue;
+    // The 4-bit fill and line widths come first.
     int fillBits = int(ddStream_readBits(s, 4));
     int lineBits = int(ddStream_readBits(s, 4));
     if (font2) ddStream_align(s);
-    // An empty glyph stays absent: DefineFont looks at the glyph's end here,
-    // DefineFont2 at its start.
-    if (int64_t(s->pos) == base + offsets[font2 ? i : i + 1]) continue;
-    const int64_t end = base + offsets[i + 1];
+    // After the widths DefineFont looks at the glyph's end, so a glyph of widths alone stays
+    // absent; DefineFont2 looks at its start.
+    if (int64_t(s->pos) == (font2 ? base + offsets[i] : end)) continue;
     ddShape* shape = ddShape_create();
     // A DefineFont glyph reads records until its bytes are used up, even past an end record; the
     // exhaustion check stops the loop on a truncated file.
